The stage test measures the ship's pace on its own and with Right held, but checks little about what follows. Once Right is released, no pace is measured. After the second ESC a single move is enough, so a ship that stayed fast, or leapt ahead to make up for the pause, would still pass. The test should also check that the ship returns to its own pace after Right and after the pause, resumes from where it stopped and still shows its invincible picture. The scenery strip should also be unchanged at the end of the pause. All present checks stay.

The stage test follows the ship twice before the pause. The first time it flies on its own and must make between 8.0 and 10.5 pixels a second; the second time Right is held and it must make between 16.0 and 21.0. In both cases the moves followed must span at least 3000 ms, and dy must be 0. Then Right is released and the test goes straight on to the pause.

So the release is something the test does but never examines. If the program kept treating Right as held, the ship would stay at about 20 pixels a second, and nothing in the following lines would object. The first ESC would still stop it, still.moves would be 0, and the second ESC would still set it moving.

The end of the pause is checked almost as lightly. The variable again comes from FollowMoves with a span of 0 ms and a limit of 2000 ms, and the only demand is that again.moves is at least 1. That proves the pause ends, but it says nothing about how far the first move goes or how fast the ship flies afterwards.

A concrete case shows the gap. Suppose the ship is paused with its left edge at 200 and, on resuming, jumps to 225 to make up for the time it stood still. That is one position change, so the present check passes. An ordinary resume to 201 is also one change and passes in the same way, so the two cannot be told apart.

The most direct remedy is to measure the pace again in both places, with the bounds the test already trusts. Copying the block of four expectations twice more would repeat the numbers 8.0 and 10.5 in three places, where they could drift apart. I therefore put the bounds into two named constants, kOwnPace and kPushedPace, and the measurement into a fixture method, ExpectPace, that takes one of them and a few words saying when it is called.

ExpectPace keeps what the two blocks do: FollowMoves on frmPlayer with a span of 3000 ms and a limit of 8000 ms, the same demand on spanMs, the same two bounds, and dy equal to 0. No bound is loosened. What changes for someone reading a failure is the message, which now says whether the ship was on its own, pushed, released or resumed, because four calls fail on the same source lines.

After Right goes up I wait 200 ms before following the ship, which is the same wait the test already allows after the key goes down. The program needs a frame or so to notice the key, and a few pushed steps at the start of the measurement would raise the average for no good reason. With this in place a ship stuck at 20.0 pixels a second fails against the 10.5 limit, while one flying at 10.0 passes.

The pace after the pause is not sufficient by itself. FollowMoves counts dx from the first move it sees to the last, so a single leap that happens before the measurement begins would be missed. That needs a check of position, made against the paused rectangle that the test already holds.

ExpectWentOnFrom does this. It reads the ship, takes the distance from the paused left edge and compares it with what could have been flown since just before the second ESC was pressed. I use the pushed rate of 21.0 pixels a second and 2 pixels on top, not the ship's own rate. The position is read first and the clock second, so a slow machine makes the allowance larger and never unfairly small.

With the earlier numbers and 150 ms since the key press, the allowance is 2 + 21.0 × 0.15, or 5.15 pixels. The move from 200 to 201 is 1 pixel and passes; the leap to 225 is 25 pixels and fails. The pause lasts well over two seconds, since the ship is followed for 1500 ms and there are several waits of 300 ms around it, so even a leap made at the slow pace would stand clearly above such an allowance. On a very heavily loaded machine the allowance could grow enough to hide a leap, but that errs towards passing, which I prefer to a test that fails at random.

The same method asks for at least 1 pixel of progress and an unchanged top edge. The first follows from the check just before it, which has already seen the ship move. The second extends the rule that dy is 0 across the moment of resuming, which none of the measurements covers.

The scenery strip also belongs to what a pause must leave alone. I read frmBG and its outline once the ship stands, and compare the window id, rectangle and outline at the end of the pause, before the second ESC. Comparing with a reading taken inside the pause is deliberate: it makes no claim about whether the strip may change while the stage runs, only that the pause and the two HOME presses do not disturb it.

Finally, the picture. HOME is pressed twice during the pause, and the test already sees picture 11 come back while the ship stands. I ask for picture 11 once more after the resumed flight, so that a program which forgets its invincibility when the pause ends is noticed. ExpectShowsPicture waits up to a few seconds for a match, so a moving ship should give it no trouble.

I considered a separate test for all this, but it would need its own server, title and launch before reaching the same state. Continuing the present flight costs two more follows of about three seconds each, bounded at 8000 ms apiece. The ship is invincible during both, so stray shots should not end the game in the middle of a measurement. The longer flight probably stays far from the end of the stage, since three seconds at its own pace is only about 30 pixels.

The existing checks on still.moves, on the paused rectangle and on again.moves all remain as they are, and the new ones come around them. The comments above the flight and the pause need to say what is now examined, as does the opening description of the file. Everything the new methods call is already offered by the fixture, the X client or the test framework, so no include changes.

@@ -1,5 +1,6 @@
 // The stage: the launch balloon at the ship, the ship's pace with and without
-// the Right key, the pause, invincibility's picture and the scenery strip.
+// the Right key, the pause, how the flight goes on after either,
+// invincibility's picture and the scenery strip.
 #include <optional>
 #include <thread>
 
@@ -8,7 +9,48 @@
 namespace e2e {
 namespace {
 
-class Stage : public GameTest {};
+// The least and the most the ship advances in a second, in pixels.
+struct Pace {
+  double least;
+  double most;
+};
+// Half a pixel a frame on its own, a whole one with Right held.
+constexpr Pace kOwnPace{8.0, 10.5};
+constexpr Pace kPushedPace{16.0, 21.0};
+
+class Stage : public GameTest {
+ protected:
+  // Follows the ship for three seconds: it keeps to that pace and to its row.
+  void ExpectPace(const Pace& pace, const char* when) {
+    const Motion flight = FollowMoves(Get("frmPlayer"), Ms(3000), Ms(8000));
+    EXPECT_GE(flight.spanMs, 3000) << when << ": " << flight.moves << " moves";
+    EXPECT_GE(flight.PxPerSecond(), pace.least) << when << ": the ship is too slow";
+    EXPECT_LE(flight.PxPerSecond(), pace.most) << when << ": the ship is too fast";
+    EXPECT_EQ(flight.dy, 0) << when << ": the ship leaves its row";
+  }
+
+  // The ship has moved on from where it was paused, and no further than it
+  // can have flown since `resumed`: it does not make up for the pause. The
+  // clock is read after the ship, so a slow reading only widens the bound.
+  void ExpectWentOnFrom(const Window& paused, Clock::time_point resumed) {
+    const Window ship = Get("frmPlayer");
+    const double most = 2 + kPushedPace.most * MsSince(resumed) / 1000;
+    const int flown = ship.rect.left - paused.rect.left;
+    EXPECT_GE(flown, 1) << "the ship does not go on from where it was paused";
+    EXPECT_LE(flown, most) << "the ship leaps ahead after the pause";
+    EXPECT_EQ(ship.rect.top, paused.rect.top) << "the ship goes on in another row";
+  }
+
+  // The scenery strip is still the window `before`, in its place and with
+  // that outline.
+  void ExpectSameStrip(const Window& before, const plat::Region& outline, const char* when) {
+    const std::optional<Window> strip = X().One("frmBG");
+    ASSERT_TRUE(strip) << when << ": no scenery strip";
+    EXPECT_EQ(strip->id, before.id) << when << ": another window shows the scenery";
+    EXPECT_EQ(strip->rect, before.rect) << when << ": the scenery strip moved";
+    EXPECT_EQ(X().Shape(strip->id), outline) << when << ": the scenery's outline changed";
+  }
+};
 
 // The balloon's centre: white, with dark text between its top and bottom
 // lines.
@@ -108,28 +150,26 @@
   std::this_thread::sleep_for(Ms(100));
   ExpectShowsPicture(Get("frmPlayer"), 11);
 
-  // Half a pixel a frame on its own, a whole one with Right held.
-  GameTest::Motion drift = FollowMoves(Get("frmPlayer"), Ms(3000), Ms(8000));
-  EXPECT_GE(drift.spanMs, 3000) << drift.moves << " moves";
-  EXPECT_GE(drift.PxPerSecond(), 8.0);
-  EXPECT_LE(drift.PxPerSecond(), 10.5);
-  EXPECT_EQ(drift.dy, 0);
+  // The ship's own pace, the faster one with Right held, and its own again
+  // once the key is up.
+  ExpectPace(kOwnPace, "on its own");
 
   X().Key(key::kRight, true);
   std::this_thread::sleep_for(Ms(200));
-  GameTest::Motion pushed = FollowMoves(Get("frmPlayer"), Ms(3000), Ms(8000));
+  ExpectPace(kPushedPace, "with Right held");
   X().Key(key::kRight, false);
-  EXPECT_GE(pushed.spanMs, 3000) << pushed.moves << " moves";
-  EXPECT_GE(pushed.PxPerSecond(), 16.0);
-  EXPECT_LE(pushed.PxPerSecond(), 21.0);
-  EXPECT_EQ(pushed.dy, 0);
+  std::this_thread::sleep_for(Ms(200));
+  ExpectPace(kOwnPace, "with Right released");
 
   // ESC stops the ship, a second ESC lets it go on. HOME still works while
   // paused (and nothing can hit the ship meanwhile): the ordinary picture,
-  // then the invincible one again.
+  // then the invincible one again. The scenery strip stays as it was, and
+  // the ship goes on from where it stopped, at its own pace.
   X().Tap(key::kEscape);
   std::this_thread::sleep_for(Ms(300));
   const Window paused = Get("frmPlayer");
+  const Window pausedStrip = Get("frmBG");
+  const plat::Region pausedOutline = X().Shape(pausedStrip.id);
   GameTest::Motion still = FollowMoves(paused, Ms(1500), Ms(1500));
   EXPECT_EQ(still.moves, 0) << "the ship moves while paused";
   X().Tap(key::kHome);
@@ -139,9 +179,15 @@
   std::this_thread::sleep_for(Ms(300));
   ExpectShowsPicture(Get("frmPlayer"), 11);
   EXPECT_EQ(Get("frmPlayer").rect, paused.rect) << "the ship moved while paused";
+  ExpectSameStrip(pausedStrip, pausedOutline, "at the end of the pause");
+  const Clock::time_point resumed = Clock::now();
   X().Tap(key::kEscape);
   GameTest::Motion again = FollowMoves(paused, Ms(0), Ms(2000));
   EXPECT_GE(again.moves, 1) << "a second ESC does not end the pause";
+  ExpectWentOnFrom(paused, resumed);
+  ExpectPace(kOwnPace, "after the pause");
+  // Still invincible, as it was when the pause ended.
+  ExpectShowsPicture(Get("frmPlayer"), 11);
 
   ExpectAllOverrideRedirect();
   ExpectRunning();
